In `unlink_gameobj`, the whole teardown of a screen slot is written as a multi-line macro body. It is hard to read, a debugger cannot step through it, and compiler errors point at the expansion instead of the faulty statement. Make the teardown ordinary type-checked code that is written once for every screen slot. What unlinking does, and the order it does it in, must stay the same.

`GAMEOBJ_UNLINK_SCREEN` holds real logic: a null test, a nested comparison with `cur_game_screen`, a virtual `destroy()` call and three or four assignments, all joined by backslashes. `GAMEOBJ_SCREENS` then expands that block once per slot, and the shared module interface has twelve slots. The token pasting in `s##_Class::createScreen` is the only part that needs the preprocessor. The rest depends only on two variables, the screen pointer and the factory pointer, and these have the same types for every slot.

I therefore want a static function, `unlink_gameobj_screen`, that takes both pointers by reference, with the macro reduced to a single call that supplies the two names. `GAMEOBJ_SCREENS` stays the one list of slots, so the slot order remains where it is defined. I considered an array of slot and factory addresses walked by a loop, but it would still need a macro to fill it and would add a data structure for one use. A template gains nothing either, because no type varies between slots. The function can sit just ahead of the linking code, and the comment about dangling pointers belongs with it.

The parameters have to be references. With by-value parameters the globals would keep their old values and dangle after the module is freed, which is exactly what this code prevents. A reference also keeps one subtle property: `destroy()` is virtual, so a module's screen might touch its own slot during the call, and the slot is still overwritten with null afterwards, as it is now. The order inside the function matters too. `cur_game_screen` is compared and cleared before `destroy()` runs, and the factory is cleared last, whether or not a screen existed.

Take `main_menu_screen` pointing at a live screen that `cur_game_screen` also names. Under the present macro `cur_game_screen` becomes null, `destroy()` is called once, `main_menu_screen` becomes null and `main_menu_screen_Class::createScreen` becomes null. The function performs the same four steps in the same order. Now take `credits_screen` equal to null while its factory is set: both forms skip the block, leave `cur_game_screen` alone and only clear `credits_screen_Class::createScreen`. The gain is in the source, where a breakpoint can stop on the comparison and a type mistake is reported at its own statement.

Nothing changes for callers, since `unlink_gameobj` keeps its signature and its sequence: the function pointers are cleared first, then the screens are handled, then the queued elements are deleted. The tests already call it with nothing linked and no screens, and that case still passes through every slot harmlessly. A test worth having puts a counting screen in one slot, makes it current, and leaves another slot empty with only a factory. It should expect one `destroy()` call, a null `cur_game_screen` and both factories cleared.

@@ -82,6 +82,20 @@
     return -1;
 }
 
+// Destroys the slot's screen, if any, and clears the factory. A destroyed screen's pointers are cleared
+// too: they would dangle once the module is freed.
+static void unlink_gameobj_screen(BaseGuiScreen *&screen, BaseGuiScreen *(*&create_screen)())
+{
+    if (screen)
+    {
+        if (cur_game_screen == screen)
+            cur_game_screen = nullptr;
+        screen->destroy();
+        screen = nullptr;
+    }
+    create_screen = nullptr;
+}
+
 // Nothing changes until every check has passed: a refused module leaves the pointers, the objects and
 // the stored class tables as they were, so shut-down never calls into it.
 void link_gameobj(void *module)
@@ -132,16 +146,7 @@
 void unlink_gameobj()
 {
     clear_gameobj_funcs();
-    // A destroyed screen's pointers are cleared too: they would dangle once the module is freed.
-#define GAMEOBJ_UNLINK_SCREEN(s)                                                                           \
-    if (s)                                                                                                 \
-    {                                                                                                      \
-        if (cur_game_screen == s)                                                                          \
-            cur_game_screen = nullptr;                                                                     \
-        s->destroy();                                                                                      \
-        s = nullptr;                                                                                       \
-    }                                                                                                      \
-    s##_Class::createScreen = nullptr;
+#define GAMEOBJ_UNLINK_SCREEN(s) unlink_gameobj_screen(s, s##_Class::createScreen);
     GAMEOBJ_SCREENS(GAMEOBJ_UNLINK_SCREEN)
 #undef GAMEOBJ_UNLINK_SCREEN
     // Delete what the screens queued while the module's code is still loaded, then forget everything of
